Global find and replace damages some plain-text item bodies beyond the words it replaces. When such a body has a match, its whole text is decoded as UTF-8 and encoded again. Any byte that is not valid UTF-8 then becomes the replacement character for good, and a UTF-8 byte order mark before the text disappears.

A replacement in a plain-text body should change the matched occurrences and leave every other byte as it was, including the byte order mark and bytes that are not UTF-8. What matches and how many occurrences are counted should stay as today. Otherwise a small correction silently destroys stored text.

The fault is in the `Kind::PlainText` case. It decodes the body with `QString::fromUtf8`, counts the matches in the resulting `text`, then calls `QString::replace` and stores `toUtf8()` of the whole string. The matched words are handled correctly. The trouble is that everything around them takes the same trip through UTF-16 and back.

That trip is lossless only for valid UTF-8 without a byte order mark. `fromUtf8` gives U+FFFD for a byte that belongs to no UTF-8 character, and `toUtf8` then writes U+FFFD as its own three bytes. It also leaves out a leading byte order mark, and nothing puts the mark back. While an item is only shown, neither loss matters, because the stored bytes are untouched. Once a match is replaced, the loss becomes permanent.

Take a body whose decoded bytes are `caf\xE9 old`, which is Windows-1252 text, with `old` to be replaced by `new`. At present `text` is `caf`, U+FFFD, a blank and `old`. The result is `caf\xEF\xBF\xBD new`, so the byte E9 is gone and nobody can tell any more which letter it was. With the new code the result is `caf\xE9 new`.

The second example is a body of `\xEF\xBB\xBFold` with the same find and replacement. The present code gives the three bytes `new`. The new code gives `\xEF\xBB\xBFnew`. The mark is harmless for the kind of the body, but removing it is not what the user asked for.

The RTF replacement in the platform code already promises that every byte around the occurrences stays as it was. I want the same promise for plain text. The search therefore still runs on the decoded text, because that is what the user sees, but the output is put together from the original bytes. Only the occurrences are left out, and `replacement.toUtf8()` goes in their place.

One alternative is to search the bytes directly for `find.toUtf8()`. That loses the case-insensitive comparison for anything beyond ASCII and would change what matches. Another is to decode a body that is not valid UTF-8 as Windows-1252 and encode it back the same way. That would search a different text from the one shown, and it would have no way to write a replacement character that the code page lacks. Putting the mark back after the present round trip would mend only the second example.

What I need, then, is a way from a position in the decoded text to a position in the bytes. `endInBytes` provides it by walking over the UTF-16 units and adding the UTF-8 size of each: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate pair is four bytes, all of them counted at the high surrogate, so the low one adds nothing. A position in the bytes therefore never falls inside a four-byte character.

U+FFFD needs care, because it can mean two things. If the bytes at that place are `\xEF\xBF\xBD`, the body really holds the character, and it takes three bytes. Otherwise it stands for one byte that could not be decoded. This rests on `fromUtf8` giving one U+FFFD for each such byte, which is how Qt's stateless decoder works: after a failed sequence it moves on by a single byte. A truncated `\xE2\x82` at the end of a body thus gives two replacement characters and is walked as two bytes.

Because the walk depends on the decoding, I want that decoding written down in one place. `decodedText` is still just `QString::fromUtf8`, but its comment states the two properties that `endInBytes` relies on. `visibleText`, `fBodyText` and the replacement all go through it, so the text that is searched and the text that is handed out cannot drift apart later. For `visibleText` and `fBodyText` this changes no result.

`replacePlainText` starts its byte position just after the byte order mark, if there is one, because the mark is none of the characters of `text`. The start of what is still to be copied stays at zero, so the mark goes out together with whatever stands before the first occurrence. I decode the whole body and do not strip the mark first: if a body began with two marks, `fromUtf8` would then drop the second one as well, and the positions would be off by three bytes.

The length of an occurrence in bytes has to come from the body and not from `find`. With letter case ignored, `k` also matches the Kelvin sign U+212A, which takes three bytes where `k` takes one. The code therefore walks over the matched part of `text` and not over the search string. The matches themselves are found as the present loop finds them, with `indexOf` continuing at the end of the previous occurrence, so the count stays the same. For a valid UTF-8 body without a mark, the resulting bytes are also those of today for any ordinary search text.

A user may also search for the replacement character itself, perhaps copied from the shown text. It matches today and will go on matching. What is taken out then is the single undecodable byte, or the three bytes of a real U+FFFD. That is a deliberate way to repair such a body, and I see no reason to prevent it.

The work stays linear in the size of the body. Both positions only move forward, so no stretch of text is walked twice, and the output is reserved at the size of the body. If nothing matches, `replacePlainText` returns before it copies or walks anything. The check that leaves a text beginning with the encrypted marker alone stays before the replacement, so such a text is still never touched.

Tests should compare the decoded bytes of the result and not its text, since the text hides exactly this fault. The two examples above belong there, each with a count of one. I would add a body with several occurrences and undecodable bytes before, between and after them, and one with a four-byte character before a match. A real U+FFFD next to a stray byte and the Kelvin sign matched by `k` pin down the walk. An ordinary ASCII body should give the same bytes as it does now.

@@ -58,6 +58,34 @@
                                                           : bytes;
 }
 
+// The decoded bytes of a body as text: UTF-8, a byte order mark before it left out, and one
+// U+FFFD for every byte that is part of no UTF-8 character. endInBytes counts on both.
+QString decodedText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+// The way back from decodedText(bytes) to the bytes: where the characters `passed`, a part of
+// that text, end in `bytes` when the first of them begins at the byte `at`.
+qsizetype endInBytes(QByteArrayView bytes, qsizetype at, QStringView passed) {
+    constexpr QByteArrayView kReplacementCharacter{"\xEF\xBF\xBD", 3};
+    for (const QChar c : passed) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            at += 1;
+        else if (u < 0x800)
+            at += 2;
+        else if (c.isHighSurrogate())
+            at += 4; // the whole pair: no position falls inside its character
+        else if (c.isLowSurrogate())
+            continue;
+        else if (c == QChar::ReplacementCharacter && !bytes.sliced(at).startsWith(kReplacementCharacter))
+            at += 1; // a byte that is no UTF-8
+        else
+            at += 3;
+    }
+    return at;
+}
+
 Header rtfHeader(QByteArrayView bytes) {
     const QByteArrayView text = withoutByteOrderMark(bytes);
     return rtfHeader([text](qsizetype k) { return k < text.size() ? int(uchar(text[k])) : -1; });
@@ -120,13 +148,50 @@
 QString visibleText(const QString& stored) {
     const QByteArray bytes = platform::fromBase64Lines(stored.toLatin1());
     return fIsRtfText(bytes) ? platform::rtfVisibleText(QByteArrayView(bytes)).text
-                             : QString::fromUtf8(bytes);
+                             : decodedText(bytes);
 }
 
 // The stored characters read first to see whether a body's text begins with the marker: a
 // whole number of 76-character lines with their CR LF, enough for the header and tables of the
 // RTF this program writes.
 constexpr qsizetype kHeadChars = 78 * 64;
+
+struct PlainReplaceResult {
+    QByteArray bytes; // the new bytes of the body (none when nothing matched)
+    int count = 0;    // the number of occurrences replaced
+};
+
+// Replaces every occurrence of `find` (not empty) in the plain-text body `bytes`, letter case
+// ignored; `text` is decodedText(bytes). Every byte outside the occurrences stays as it was:
+// a byte order mark, and bytes that are no UTF-8, which `text` holds only as U+FFFD.
+PlainReplaceResult replacePlainText(QByteArrayView bytes, const QString& text, const QString& find,
+                                    const QString& replacement) {
+    PlainReplaceResult r;
+    qsizetype found = text.indexOf(find, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return r;
+    const QByteArray inserted = replacement.toUtf8();
+    r.bytes.reserve(bytes.size());
+    // `at` is the byte where the character `read` of the text begins. The byte order mark is
+    // none of the characters; it is copied with what stands before the first occurrence.
+    qsizetype at = bytes.size() - withoutByteOrderMark(bytes).size();
+    qsizetype read = 0;
+    qsizetype copied = 0;
+    while (found >= 0) {
+        at = endInBytes(bytes, at, QStringView(text).sliced(read, found - read));
+        r.bytes.append(bytes.sliced(copied, at - copied));
+        r.bytes.append(inserted);
+        // The occurrence's own characters: in another letter case than `find` they may take
+        // another number of bytes.
+        at = endInBytes(bytes, at, QStringView(text).sliced(found, find.size()));
+        copied = at;
+        read = found + find.size();
+        ++r.count;
+        found = text.indexOf(find, read, Qt::CaseInsensitive);
+    }
+    r.bytes.append(bytes.sliced(copied));
+    return r;
+}
 
 // Whether the visible text of the RTF `bytes` begins with the marker: told by the first
 // bytes (those of kHeadChars) when their text passes the marker, by all of them otherwise. A
@@ -203,7 +268,7 @@
     // An encrypted text stored like any other body (Base64) is the encrypted form too.
     if (kind)
         *kind = *kindOfBytes(bytes, false);
-    return QString::fromUtf8(bytes);
+    return decodedText(bytes);
 }
 
 Kind fClassify(const QString& stored) {
@@ -280,13 +345,14 @@
         break;
     }
     case Kind::PlainText: {
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = decodedText(bytes);
         if (fBeginsWithEncryptedMarker(text))
             return {};
-        for (qsizetype p = text.indexOf(find, 0, Qt::CaseInsensitive); p >= 0;
-             p = text.indexOf(find, p + find.size(), Qt::CaseInsensitive))
-            ++n;
-        changed = QString(text).replace(find, replacement, Qt::CaseInsensitive).toUtf8();
+        // Put together from the stored bytes: the text encoded again would lose a byte order
+        // mark and every byte that is no UTF-8.
+        PlainReplaceResult r = replacePlainText(bytes, text, find, replacement);
+        n = r.count;
+        changed = std::move(r.bytes);
         break;
     }
     }
